The test of which names the shared library exports is weaker than it sounds. It asks for two hard-coded mangled names and is content when they are not found, so a changed signature makes it pass without checking anything, and other internal functions may leak unnoticed. The lookups of the five C functions would also accept a name that comes from a dependency. The tests should look at what the library itself exports: the five C functions must be there, and no function or variable of namespace r10 may be. Any failure should name the symbol concerned.

OnlyTheLibrarysOwnNamesAreExported makes a broad claim, but its body calls dlsym for two fixed strings and expects a null pointer both times. A null pointer from dlsym means only that this exact string is not found. It does not tell a hidden function from one that no longer exists under that spelling. The comment above the strings admits this: they encode namespace and parameter types, and someone has to keep them in step with the code.

Take the first string, _ZN3r107library14LibraryRuntime8DBSyncXEEPKc. Suppose the function gains an int parameter and, at the same time, the library starts to export it. Its name then ends in EPKci, the old string is still not found, and the present expectation passes. If the test instead looks at every name the library defines, the new spelling still begins with _ZN3r10 and is reported. Nobody has to update a string for that to happen.

The positive side has a similar weakness. Resolve passes a name to dlsym with the handle from dlopen and expects something other than null. With such a handle, dlsym searches the library and also the libraries it depends on. If LibExit were missing from this library but defined in one of its dependencies, Resolve would return that other function and its expectation would pass. A test of this library's boundary should notice the difference.

Both problems come from asking about one name at a time. No call in dlfcn.h lists the names of a loaded library, so I need the list itself, and on Linux it is the dynamic symbol table. I can reach it through the loaded image or through the file. In the loaded image the dynamic section gives the start of the table but not its length, which has to be worked out from a hash table in one of two formats. In the file, a section header gives offset and size directly, so I read the file. That takes only elf.h, link.h and the standard streams.

To find the file I ask dlinfo for the link map of library_ and open its l_name. R10_SHARED_LIBRARY is probably a full path, but dlopen also accepts a bare name and searches for it, in which case opening the macro's text would fail or find another file. The link map names the file that was really loaded, so the table and the function pointers belong to the same library.

The reading itself is short. I check the ELF magic, go through the section headers, and for each one of type SHT_DYNSYM take the string table that its sh_link points to. Entries whose st_shndx is SHN_UNDEF are names the library needs from elsewhere, so I skip them; without that, every imported function would count as an export. Each record is copied out of the bytes with std::string::copy, because a pointer cast into a character buffer would rely on alignment that the buffer does not promise. An offset past the end makes copy throw, and the test framework reports that as a failure.

A check that something is absent can pass for the wrong reason if the list is empty. The magic check catches a file that cannot be opened, since an empty string does not compare equal to the four magic bytes. A final assertion that the list has entries catches a file without a dynamic symbol section. These are ASSERT macros, so the reader returns void and fills a vector, and the tests call it through ASSERT_NO_FATAL_FAILURE to stop when it fails.

For the names that must be present I do not want a second list that can drift from the first. SetUp already passes each one to Resolve, so Resolve can record the name it is asked for, and a new test then expects every recorded name among the defined symbols. In the LibExit example above, dlsym finds the function in the dependency, but the library's own table does not contain it, and the test fails with that name.

For the names that must be absent I look at two prefixes, _ZN3r10 and _ZNK3r10. The first covers functions and variables in the namespace, the second its const member functions. I considered allowing only the five C names and rejecting all others, but instantiated standard library templates often keep default visibility, so such a rule would probably fail for names that are not the library's own. The prefixes state exactly what the test is about: nothing internal to r10 crosses the boundary.

The two existing dlsym expectations stay. They cost nothing, and they ask the loader itself, whereas the new check reads the file. I check each symbol in its own expectation rather than matching the whole vector at once, because the failure text then shows the offending name and not just the position in a long list.

One assumption still has to be checked against the built library: that everything in r10 is hidden, and not just the two functions tested today. These two sit in different nested namespaces, library and platform, so the hiding is probably a setting for the whole build. The fixture's handling of the calls themselves does not change, apart from the recorded names, and neither new check calls into the library, so the order in which the tests run does not matter to them.

@@ -1,16 +1,26 @@
 // The Linux shared library's C boundary: loaded with dlopen as the
-// command-line host loads it, failures read through R10LastError.
+// command-line host loads it, failures read through R10LastError. What it
+// exports is read from the dynamic symbol table in its file.
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 
+#include <cstddef>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/PlantFile.h"
 
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class ExportsTest : public ::testing::Test {
  protected:
@@ -30,11 +40,49 @@
 
   template <class Fn>
   Fn Resolve(const char* name) {
+    resolved_.push_back(name);
     void* symbol = dlsym(library_, name);
     // EXPECT, because ASSERT needs a function returning void; the caller gets null for a name not
     // found.
     EXPECT_NE(symbol, nullptr) << name;
     return reinterpret_cast<Fn>(symbol);
+  }
+
+  // Copies one ELF record out of the file's bytes, which need not be aligned for it.
+  template <class Record>
+  static Record RecordAt(const std::string& image, std::size_t offset) {
+    Record record{};
+    image.copy(reinterpret_cast<char*>(&record), sizeof record, offset);
+    return record;
+  }
+
+  // Appends every name the library itself defines in its dynamic symbol table. dlsym cannot tell
+  // this: it answers for one name at a time and also searches the libraries this one depends on.
+  void ReadDefinedSymbols(std::vector<std::string>& names) const {
+    // The link map names the file that was really loaded, also when dlopen had to search for it.
+    link_map* map = nullptr;
+    ASSERT_EQ(dlinfo(library_, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+    std::ifstream file(map->l_name, std::ios::binary);
+    const std::string image(std::istreambuf_iterator<char>(file), {});
+    ASSERT_EQ(image.compare(0, SELFMAG, ELFMAG), 0) << map->l_name;
+
+    const auto header = RecordAt<ElfW(Ehdr)>(image, 0);
+    const auto sectionAt = [&](std::size_t index) {
+      return RecordAt<ElfW(Shdr)>(image, header.e_shoff + index * sizeof(ElfW(Shdr)));
+    };
+    for (std::size_t index = 0; index < header.e_shnum; ++index) {
+      const auto table = sectionAt(index);
+      if (table.sh_type != SHT_DYNSYM) continue;
+      const auto strings = sectionAt(table.sh_link);
+      for (std::size_t offset = 0; offset < table.sh_size; offset += sizeof(ElfW(Sym))) {
+        const auto symbol = RecordAt<ElfW(Sym)>(image, table.sh_offset + offset);
+        // An undefined symbol is one the library needs from elsewhere, not one it exports.
+        if (symbol.st_shndx == SHN_UNDEF) continue;
+        names.emplace_back(image.c_str() + strings.sh_offset + symbol.st_name);
+      }
+    }
+    // With an empty list a check that a name is absent would prove nothing.
+    ASSERT_FALSE(names.empty()) << map->l_name;
   }
 
   // Null means no error, and building a string from null is undefined, so it becomes empty here.
@@ -50,6 +98,8 @@
   void (*report_)(std::uint32_t) = nullptr;
   void (*libExit_)() = nullptr;
   const char* (*lastError_)() = nullptr;
+  // Every name Resolve was asked for, in that order.
+  std::vector<std::string> resolved_;
 };
 
 TEST_F(ExportsTest, CallsFollowTheLibrarysLifeAndFailuresAreReadableAfterwards) {
@@ -93,6 +143,14 @@
   EXPECT_THAT(LastError(), HasSubstr("Ex_F_RMapaRegistroPHV10 foi recusada"));
 }
 
+TEST_F(ExportsTest, TheResolvedNamesAreDefinedByTheLibraryItself) {
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ReadDefinedSymbols(names));
+  for (const std::string& name : resolved_) {
+    EXPECT_THAT(names, Contains(name));
+  }
+}
+
 TEST_F(ExportsTest, OnlyTheLibrarysOwnNamesAreExported) {
   // Mangled C++ names of internal functions, which must stay hidden. The strings encode namespace
   // and parameter types, so they have to follow a change of either.
@@ -100,6 +158,14 @@
   EXPECT_EQ(
       dlsym(library_, "_ZN3r108platform8SameTextESt17basic_string_viewIcSt11char_traitsIcEES4_"),
       nullptr);
+
+  // The same for all of namespace r10, whatever the signatures: its functions and variables start
+  // with the first prefix, its const member functions with the second.
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ReadDefinedSymbols(names));
+  for (const std::string& name : names) {
+    EXPECT_THAT(name, ::testing::Not(AnyOf(StartsWith("_ZN3r10"), StartsWith("_ZNK3r10"))));
+  }
 }
 
 }  // namespace
